The page script tests send every synthetic mouse event from one fixed client position, 12, 34. The reported coordinates are therefore always the same two numbers, and a script that reported a constant or a remembered position would pass. Please let a test choose where in the view the mouse is, with 12, 34 remaining the position when none is chosen. Cover hovering at other positions, with and without attributes under the mouse, successive moves over the same word, and left presses on a link at different positions. The existing checks must keep their expectations.

The mouse helper builds a DOM mouse event in JavaScript and dispatches it at an element found by selector. The type, the shift flag, the button and the selector are parameters, but the client position is written into the initMouseEvent call as the literals 12 and 34. As a result, any event that goes through this helper claims to happen at the same place, whatever the test is about.

That weakens the checks on the numbers. In reportsHoveredAttributes the four rows vary the element and the shift flag, yet every expected call contains 12 34. The two values differ, so swapped coordinates would be caught. A script that sent a constant, or kept the position of the first event it saw, would produce exactly the same strings. The x and y arguments are part of what the bridge receives, so they deserve a check that can actually fail when they are wrong.

The cause is in the helper, so I start there. I add a trailing QPoint parameter named position that defaults to QPoint(12, 34). Because it comes last and has a default, calls that pass only a type and a selector, or also a button and a shift flag, still compile and still send 12, 34. A second helper just for positioned events would duplicate the whole JavaScript string, and two separate int parameters after button and shift would be easy to confuse at the call site. A QPoint keeps the pair together and also works directly as a test data column.

The string formatting needs some care, because QString::arg replaces the lowest-numbered marker that is left. The type and the shift flag fill %1 and %2 together, and the button fills %3. The x and y values then become %4 and %5, and the selector moves from %4 to %6. The order of the chained arg calls has to match that numbering, so the two coordinates go between the button and the selector. The helper's comment says that the position is fixed, which stops being true, so I reword it to describe the argument and its default.

For hovering, the data table gets a position column. The four present rows state QPoint(12, 34) and keep their expected strings. Two further rows use QPoint(250, 120), one over the word and one over the plain text. Today a mousemove on #word without shift can only record "move lemma=G25||morph=Robinson:V-AAI-3S 12 34 0". With the position passed in, the same element should give "move lemma=G25||morph=Robinson:V-AAI-3S 250 120 0". The plain text should give "move  250 120 0", with the two spaces that empty attributes leave.

Single moves do not fully rule out a remembered position, because each row stands on its own. I therefore also want a test that moves twice over the same word, first at 250, 120 and then at 7, 290, and compares the complete list of calls. That pins down two things: a move within one element is still reported, and each report has its own coordinates. Comparing the list rather than only its last entry also catches a dropped or an extra call.

The left press also reports a position, so it gets the same treatment. Two presses on #inner at 250, 120 and 7, 290 should give two "left" entries with the link's address, each ending in the position of its own press. No mousemove comes between them, so coordinates taken from an earlier move would show up as a mismatch. The script probably passes the position of the event it is handling, for presses as well as for moves, but that still has to be checked against the script itself.

Scrolling is the one edge case that affects where the press test goes. Client and page coordinates agree only while the page is at its top, and scrollsToAnchors jumps to the "far" anchor. I place the press test directly before it and say so in a comment, so that the expectation does not depend on which of the two coordinate systems applies. Both positions lie inside the 400 by 300 view, so they are places where a real mouse could be. Nothing outside the tests has to change for this.

@@ -49,16 +49,20 @@
     Bridge* m_bridge = nullptr;
 
     // Dispatches a DOM event straight at the first element matching the selector, so no widget and
-    // no hit testing are involved. The client position is fixed at 12, 34 whatever the element,
-    // hence those numbers in the expected calls. The event bubbles, so handlers on ancestors see
-    // it too. The selector is put between single quotes and must not contain any.
-    void mouse(const char* type, const char* selector, int button = 0, bool shift = false) {
+    // no hit testing are involved. The client position is the one passed in, wherever the element
+    // is laid out; it defaults to 12, 34, hence those numbers in most expected calls. The event
+    // bubbles, so handlers on ancestors see it too. The selector is put between single quotes and
+    // must not contain any.
+    void mouse(const char* type, const char* selector, int button = 0, bool shift = false,
+               const QPoint& position = QPoint(12, 34)) {
         const QString js = QStringLiteral(
             "(function(){var e=document.createEvent('MouseEvents');"
-            "e.initMouseEvent('%1',true,true,window,1,0,0,12,34,false,false,%2,false,%3,null);"
-            "document.querySelector('%4').dispatchEvent(e);})()")
+            "e.initMouseEvent('%1',true,true,window,1,0,0,%4,%5,false,false,%2,false,%3,null);"
+            "document.querySelector('%6').dispatchEvent(e);})()")
                                .arg(QLatin1String(type), shift ? QStringLiteral("true") : QStringLiteral("false"))
                                .arg(button)
+                               .arg(position.x())
+                               .arg(position.y())
                                .arg(QLatin1String(selector));
         m_page->mainFrame()->evaluateJavaScript(js);
     }
@@ -124,20 +128,33 @@
     void reportsHoveredAttributes_data() {
         QTest::addColumn<QString>("selector");
         QTest::addColumn<bool>("shift");
+        QTest::addColumn<QPoint>("position");
         QTest::addColumn<QString>("call");
         // Attributes arrive as name=value pairs joined by "||".
-        QTest::newRow("word") << "#word" << false << "move lemma=G25||morph=Robinson:V-AAI-3S 12 34 0";
-        QTest::newRow("note") << "#note" << false << "move note=LmTestBible/John 3:16/1 12 34 0";
-        QTest::newRow("nothing") << "#plain" << false << "move  12 34 0";
-        QTest::newRow("shift") << "#word" << true << "move lemma=G25||morph=Robinson:V-AAI-3S 12 34 1";
+        QTest::newRow("word") << "#word" << false << QPoint(12, 34) << "move lemma=G25||morph=Robinson:V-AAI-3S 12 34 0";
+        QTest::newRow("note") << "#note" << false << QPoint(12, 34) << "move note=LmTestBible/John 3:16/1 12 34 0";
+        QTest::newRow("nothing") << "#plain" << false << QPoint(12, 34) << "move  12 34 0";
+        QTest::newRow("shift") << "#word" << true << QPoint(12, 34) << "move lemma=G25||morph=Robinson:V-AAI-3S 12 34 1";
+        QTest::newRow("word elsewhere") << "#word" << false << QPoint(250, 120)
+                                        << "move lemma=G25||morph=Robinson:V-AAI-3S 250 120 0";
+        QTest::newRow("nothing elsewhere") << "#plain" << false << QPoint(250, 120) << "move  250 120 0";
     }
 
     void reportsHoveredAttributes() {
         QFETCH(QString, selector);
         QFETCH(bool, shift);
+        QFETCH(QPoint, position);
         QFETCH(QString, call);
-        mouse("mousemove", qPrintable(selector), 0, shift);
+        mouse("mousemove", qPrintable(selector), 0, shift, position);
         QCOMPARE(m_bridge->calls, QStringList{call});
+    }
+
+    // Moving on within one word is reported again, each time with the position of that move.
+    void reportsEachMoveOverTheSameWord() {
+        mouse("mousemove", "#word", 0, false, QPoint(250, 120));
+        mouse("mousemove", "#word", 0, false, QPoint(7, 290));
+        QCOMPARE(m_bridge->calls, (QStringList{"move lemma=G25||morph=Robinson:V-AAI-3S 250 120 0",
+                                               "move lemma=G25||morph=Robinson:V-AAI-3S 7 290 0"}));
     }
 
     void timerReportsTheElementUnderTheMouse() {
@@ -169,6 +186,16 @@
         QVERIFY(m_page->mainFrame()->findFirstElement(QStringLiteral("#word")).toPlainText() == QLatin1String("loved"));
     }
 
+    // Stands before scrollsToAnchors, while the page is still at its top and client and page
+    // positions agree.
+    void reportsWhereTheLinkIsPressed() {
+        mouse("mousedown", "#inner", 0, false, QPoint(250, 120));
+        mouse("mousedown", "#inner", 0, false, QPoint(7, 290));
+        // No move comes in between, so the numbers have to be those of the presses themselves.
+        QCOMPARE(m_bridge->calls, (QStringList{"left sword://Bible/LmTestBible/John 3:16 250 120",
+                                               "left sword://Bible/LmTestBible/John 3:16 7 290"}));
+    }
+
     void scrollsToAnchors() {
         emit m_bridge->gotoAnchor(QStringLiteral("far"));
         // The anchor lies below the 3000 pixel block, so reaching it must scroll past 2000.
